The assembled PowerPC programs run with every data access going over the test bus, and the integer and float programs only in slices of 1000 cycles. Loads and stores that use the core's direct RAM, and programs resumed after very short slices, therefore go untested here. Run the integer and float programs with no direct RAM, with all of RAM direct, with direct RAM ending inside the input tables, and in short slices. Run the interrupt program with and without direct RAM. Every existing check must hold in each configuration, each selectable by test name.

The programs in this file are the closest thing the core has to running real code, yet they exercise only one of its two data paths. The fixture derives from `CoreFixture`, whose constructor calls `PPCInit`, `PPCAttachBus`, `PPCSetFetchRegions` and `PPCReset`, but never `PPCSetDirectRAM`. Attaching a bus or calling `PPCInit` drops any direct RAM, so each program starts without it, and every load and store goes through `ram` as an `IBus`.

A board that hands its memory to `PPCSetDirectRAM` takes a different route. The header says that aligned accesses inside that memory skip the bus and that every other access still goes there. The memory is held as 32-bit words in host order, so this route has to handle byte order itself. A mistake there would show up in whole programs, and the checks in this file would catch it if the programs ran that way.

The second limitation is in `RunToEnd`. It always calls `PPCExecute(1000)`, so a program is interrupted only about every thousand instructions, since the core spends one cycle per instruction. Most instructions in the integer and float programs are therefore never the first or last of a slice. With 7-cycle slices, execution stops and resumes all through the loops, which tests much harder that the core carries its state from one call to the next.

The expected values do not depend on either choice. The sums, table copies and doubles are computed on the host and compared with registers and with `ram.Word`. Since `ram.HostBytes()` is the same storage that `ram.Word` reads, a direct store is visible to the existing checks without any translation. What I need is a way to repeat the same bodies under different configurations, not new expectations.

That makes value-parameterised tests the natural fit. `CoreFixture` is already a `::testing::Test`, so `Programs` can add `::testing::WithParamInterface` beside it, and the shared header stays as it is. The alternative is to move each body into a helper and write one `TEST_F` per configuration. That would repeat the list of configurations for every program, and a new program could easily miss one.

The parameter is a small struct holding a name, the number of direct bytes and the slice length. I use a name generator so that a failure reads `Setups/Programs.FloatWorkout/SplitRAM` rather than ending in an index. I also give the struct a `PrintTo`, because without one gtest dumps its raw bytes, including the value of the name pointer, which tells the reader nothing. The full test names do change, so a script that selects the old ones exactly would need adjusting; I should check the build files for such a filter.

`SetUp` installs the direct RAM after the fixture's constructor has finished. This order matters because the constructor calls both `PPCInit` and `PPCAttachBus`, and either one would discard a region set earlier. The same rule keeps the tests independent of each other: the next test's constructor drops the pointer into the previous test's memory before anything runs.

Besides the two extremes, I want a configuration in which the direct RAM ends partway through the data. With 0x8040 direct bytes, the float input for `i` = 7 lies at 0x8038 and is the last one inside, while `i` = 8 lies at 0x8040 and is the first one outside. In the integer table, the first 16 of the 64 words are inside and the other 48 are outside. One loop therefore crosses the boundary, which is where an off-by-one in a bounds check would show.

The interrupt program cannot simply be given all of RAM. Its `onWrite` hook lowers the interrupt line when the handler stores to 0x7000, and `onWrite` is called only for writes over the bus. If 0x7000 were inside the direct RAM, an aligned store there would skip the hook and the line would stay raised. The handler would then be entered again and again, and the external interrupt count could not come out right.

So that program gets 0x7000 direct bytes, which puts the acknowledging store at the first address beyond the region. This is more than a workaround, because it checks that a store right at the end of direct RAM still reaches the bus. It also resembles real use, where device registers lie outside the memory that is handed over. A separate fixture class deriving from `Programs` lets this program have its own list of configurations.

I leave the slices of the interrupt program alone. It raises the line at chosen slice numbers and its checks count cycles, so the slice length is part of what the program is measured against. The slice field therefore applies to `RunToEnd` only, and its comment says so. It defaults to 1000, so the configurations that are only about memory do not have to mention it.

In `RunToEnd`, the limit stays a number of cycles, because the counter advances by the slice length. With the default limit of 1000000, the present loop gives up after 1000 calls; at 7 cycles per call it gives up after 142858. Both bound the program to about the same amount of work. The end condition also keeps working, because once the program reaches its branch to itself, `s.cia` stays on that instruction whatever the slice length.

A configuration that silently failed to take effect would be worse than none, because every result would still match. I therefore record the addresses read over the bus. In the float test, every byte of the inputs from 0x8000 to 0x807F must appear in the record exactly when its address is at or beyond the direct size. With no direct RAM, all 128 bytes are expected there; with 0x8040, the byte at 0x803F must be absent and the one at 0x8040 present; with all of RAM direct, none may appear.

For the integer table I make only the one-sided claim that words beyond the direct RAM came over the bus. It follows from the sum, which takes in every word. The opposite claim would assume that each instruction in that program loads the table with an aligned access that takes the direct path, and a string load, for instance, probably need not. The float inputs are aligned doubles, so the stronger check is justified there. When the assembler is missing, the programs are skipped in every configuration just as they are today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,55 @@
 
 namespace
 {
-  class Programs : public CoreFixture
+  // One way of running the programs; their results must not depend on it.
+  struct RunSetup
+  {
+    const char *name;
+    uint32_t directRAM; // bytes from address 0 reached without the bus, 0 for none
+    int slice = 1000;   // cycles of each PPCExecute call made by RunToEnd
+  };
+
+  // Lets gtest show a setup by its name instead of its bytes.
+  void PrintTo(const RunSetup &setup, std::ostream *os)
+  {
+    *os << setup.name;
+  }
+
+  std::string SetupName(const ::testing::TestParamInfo<RunSetup> &info)
+  {
+    return info.param.name;
+  }
+
+  constexpr RunSetup kProgramSetups[] = {
+    { "Bus", 0 },
+    { "DirectRAM", 0x100000 },
+    // The direct RAM ends inside the input tables at 0x8000.
+    { "SplitRAM", 0x8040 },
+    { "BusShortSlices", 0, 7 },
+    { "DirectRAMShortSlices", 0x100000, 7 },
+  };
+
+  // The direct RAM ends right below the address at which the handler
+  // acknowledges the external interrupt, so that store still uses the bus.
+  constexpr RunSetup kInterruptSetups[] = {
+    { "Bus", 0 },
+    { "DirectRAM", 0x7000 },
+  };
+
+  class Programs : public CoreFixture, public ::testing::WithParamInterface<RunSetup>
   {
   protected:
+    // Comes after the fixture has attached the bus, which drops the direct RAM.
+    void SetUp() override
+    {
+      if (GetParam().directRAM != 0)
+        PPCSetDirectRAM(ram.HostBytes(), GetParam().directRAM);
+      ram.onAccess = [this](uint32_t addr, bool write) {
+        if (!write)
+          busReads.insert(addr);
+      };
+    }
+
     // Loads Programs/<name>.s, assembled, at address 0; false when the
     // assembler was not available to build it.
     bool LoadProgram(const std::string &name)
@@ -42,9 +90,10 @@
     // Runs until the program reaches its final branch to itself.
     void RunToEnd(int limit = 1000000)
     {
-      for (int run = 0; run < limit && !s.halted; run += 1000)
+      const int slice = GetParam().slice;
+      for (int run = 0; run < limit && !s.halted; run += slice)
       {
-        PPCExecute(1000);
+        PPCExecute(slice);
         if (ram.Word(s.cia) == 0x48000000)
           return;
       }
@@ -62,6 +111,14 @@
     {
       return std::bit_cast<double>((uint64_t)ram.Word(addr) << 32 | ram.Word(addr + 4));
     }
+
+    // Address of every byte the program has read over the bus.
+    std::set<uint32_t> busReads;
+  };
+
+  // Programs that need the bus to see their interrupt acknowledged.
+  class InterruptPrograms : public Programs
+  {
   };
 }
 
@@ -69,7 +126,7 @@
   if (!LoadProgram(name))                                               \
   GTEST_SKIP() << "PowerPC assembler not available to build " << name
 
-TEST_F(Programs, IntegerWorkout)
+TEST_P(Programs, IntegerWorkout)
 {
   LOAD_OR_SKIP("integer");
   std::vector<uint32_t> table(64);
@@ -94,11 +151,21 @@
   EXPECT_EQ(0x000F0000u, s.gpr[1]);   // the stack is balanced
   for (uint32_t i = 0; i < 64; i++)
     EXPECT_EQ(table[i], ram.Word(0x9000 + 4 * i)) << i;
-}
-
-TEST_F(Programs, InterruptWorkout)
+  // The sum takes in every word, so those beyond the direct RAM came over the bus.
+  for (uint32_t i = 0; i < 64; i++)
+  {
+    if (0x8000 + 4 * i >= GetParam().directRAM)
+    {
+      EXPECT_EQ(1u, busReads.count(0x8000 + 4 * i)) << i;
+    }
+  }
+}
+
+TEST_P(InterruptPrograms, InterruptWorkout)
 {
   LOAD_OR_SKIP("interrupts");
+  // Only a store over the bus gets here; one into direct RAM would leave the
+  // line raised.
   ram.onWrite = [](uint32_t addr, int) {
     if (addr == 0x7000)
       PPCSetIRQLine(0);
@@ -121,7 +188,7 @@
   EXPECT_LE(accounted, 100000u);
 }
 
-TEST_F(Programs, FloatWorkout)
+TEST_P(Programs, FloatWorkout)
 {
   LOAD_OR_SKIP("float");
   double x[16];
@@ -159,4 +226,12 @@
     sum = sq + sum;
   }
   EXPECT_EQ(std::bit_cast<uint64_t>(sum), s.fpr[10]);
-}
+
+  // The inputs are aligned doubles: those in the direct RAM are loaded without
+  // the bus, the others over it.
+  for (uint32_t addr = 0x8000; addr < 0x8000 + 8 * 16; addr++)
+    EXPECT_EQ(addr >= GetParam().directRAM, busReads.count(addr) != 0) << std::hex << addr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, Programs, ::testing::ValuesIn(kProgramSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(Setups, InterruptPrograms, ::testing::ValuesIn(kInterruptSetups), SetupName);
